The saturation tests leave most of the table contents unproven. The vapour and liquid sweep runs over argon and oxygen only, between typed-in end temperatures. The sweep of the liquid-only media accepts any positive density and pressure, so a misread row passes.

We want all six media held to their own tables: pressure, density, liquid viscosity within its range and, where tabulated, enthalpy at every row between the first and the last. Requests beyond either end should be shown to land just inside. Nitrogen should join the two-sided sweep, and failures in these checks should name the medium.

The two sweeps in VapourLighterThanLiquidAlongTheLine look like full coverage of the tables, but they check relations rather than values. The first one confirms that vapour is lighter than liquid, that the pressure rises and that the results are finite. The second one, over hydrogen, carbon dioxide and ozone, asks only that density and saturation pressure are positive. Neither compares an output with the row it should come from.

That leaves room for quiet mistakes. Suppose a function reads a neighbouring row for the liquid volume of argon at one temperature. The density is then off by a small amount, it is still far above the vapour density, and the sweep passes. For the liquid-only media the gap is wider: a density ten times too small is still greater than 0.

The first sweep also omits nitrogen. Its local Medium list holds argon from 83.78 to 150.86 K and oxygen from 54.35 to 154.77 K, typed in as literals. Nitrogen has a two-sided table as well, so it belongs in the same loop. The end temperatures are already the first and last rows of the tables, so repeating them in the test only creates a second place to maintain.

I therefore want one description per medium that pairs the function with the table it reads, and I want the checks to run over those descriptions. saturation_data.h already exposes the row arrays and their counts, so the expected values can come straight from the constants. Copying more numbers into the test by hand is the alternative, but it covers only the rows someone bothers to copy.

Two descriptions are needed because there are two row types. TwoSidedSaturationRow has volumes in dm3/kg, a pressure in bar and enthalpies on the zero of the gas table. LiquidSaturationRow has a density in kg/m3 and a pressure in kPa. Forcing both into one structure would mean converting the data before the comparison, and the conversion is part of what the test should prove. With separate types, the factors 1e5 and 1000 stay visible next to the expectation they belong to.

The enthalpy needs one more ingredient. The header states that argon, oxygen and nitrogen count it against the gas at 101325 Pa and 0 degC, so the expected value is the tabulated enthalpy minus that gas enthalpy. I store a small captureless lambda for this in each two-sided description. It fixes the reference state in one place per medium and needs only the same call that a direct comparison would make.

The row comparison has to leave out the first and the last row. A temperature at or beyond an end is moved slightly inside the table, so the function does not return the end row itself. The loop from 1 to count - 2 covers the rows that can be reached exactly. At those rows, interpolation gives the row's own value whichever of the two adjoining intervals is chosen, so the comparison does not depend on how rounding falls when kelvin is converted to Celsius and back. A relative tolerance of 1e-9 on pressure and density absorbs that rounding and still catches a wrong row.

Liquid viscosity needs more care in the two-sided tables, because the column holds kNoSaturationViscosity, which is -1e99, outside the rows that have a value. The viscosity is clamped to its own range, so the first and last rows with a value are not returned exactly either. I compare a row only when it and both of its neighbours have a positive viscosity. I also count the rows compared and require more than zero, so the condition cannot turn the check into an empty one.

For the liquid-only tables the viscosity column is 0 for ozone, which has none. The header says that an output which is not computed keeps its value, and State starts it at -1. The test therefore expects the tabulated viscosity where it is positive and -1 otherwise. These tables have no enthalpy or heat-capacity column, so enthalpy, cp, cv and kappa should still be -1 as well.

The ends get a check of their own. For each medium I request -273 and 100 degC, which lie beyond the first and last rows of the tables. The returned temperature has to be strictly inside the end row and no more than 0.001 K from it, with a 1e-9 allowance for rounding. I use an upper bound instead of an exact margin because nitrogen uses a smaller margin of 0.0001 K, and the shared property is being just inside the table. The two-sided media are asked on both sides of the line.

The same check then feeds the clamped temperature back in. It should come back unchanged, with the same density and pressure. This matters because a saturation-temperature search continues from the temperature the function hands back. If every call moved that temperature a little further inwards, such a search would drift near the ends.

Oxygen at 100 degC is a concrete case. Its last row is at 154.77 K, which is -118.38 degC, and the sweep's loop limit stops 0.01 K short of that row, so the sweep does not settle what a request beyond it returns. With the new check the temperature must lie between -118.381 and -118.38 degC, apart from the rounding allowance, and a second call with it must give the same density. At the cold end, -273 degC must come back just above 54.35 K, which is -218.8 degC.

Nitrogen shows the effect on the sweep. Today the loop makes no nitrogen evaluation at all. With the table supplying the limits, it starts at nitrogen's first row and continues in steps of 0.37 K until 0.01 K short of the last row. Every existing relation applies to it, including equal pressure on both sides and kappa above 1. Argon and oxygen keep their step and their checks, and their limits should be the same numbers as before, since the literals describe the same rows.

With this many evaluations, a bare failure is hard to place. The liquid-only sweep currently prints neither the medium nor the temperature. I use SCOPED_TRACE with the medium's name, plus the row index in the row checks, and I add tC to the messages of that sweep. The opening comment should also mention the row coverage and the two ends. The change stays within the tests, because the functions already document the behaviour being checked.

@@ -4,7 +4,8 @@
  * pressure in Pa, density, enthalpy, viscosity, cp, cv and kappa. With notes on, it rewrites
  * global report labels. The functions read global language, medium, operating pressure and
  * separator settings, so the fixture resets them before every test. The tests cover row reading
- * and linear interpolation, clamping just inside each table, which outputs each phase letter
+ * and linear interpolation, every row between the ends of each table, clamping just inside both
+ * ends of each table, which outputs each phase letter
  * fills, agreement with a pressure-driven search, and the exact wording and fixed widths of the
  * notes in English, Swedish and German.
  */
@@ -49,6 +50,38 @@
     f(notes, phase, s.t, s.pSat, s.density, s.enthalpy, s.viscosity, s.cp, s.cv, s.kappa);
     return s;
 }
+
+// Each table with the function that reads it, so a test can take its expected values and its
+// temperature limits from the rows themselves.
+struct TwoSidedTable {
+    const char* name;
+    SaturationFunction f;
+    const TwoSidedSaturationRow* rows;
+    int count;
+    double (*gasEnthalpyAtNormalState)();  // the zero point of the enthalpy output
+};
+
+const TwoSidedTable kTwoSidedTables[] = {
+    {"argon", ArgonSaturationStateT, kArgonSaturation, kArgonSaturationRows,
+     [] { return ArgonEnthalpyPT(101325, 0); }},
+    {"oxygen", OxygenSaturationStateT, kOxygenSaturation, kOxygenSaturationRows,
+     [] { return OxygenEnthalpyPT(101325, 0); }},
+    {"nitrogen", NitrogenSaturationStateT, kNitrogenSaturation, kNitrogenSaturationRows,
+     [] { return NitrogenEnthalpyPT(101325, 0); }},
+};
+
+struct LiquidOnlyTable {
+    const char* name;
+    SaturationFunction f;
+    const LiquidSaturationRow* rows;
+    int count;
+};
+
+const LiquidOnlyTable kLiquidOnlyTables[] = {
+    {"hydrogen", HydrogenSaturationStateT, kHydrogenSaturation, kHydrogenSaturationRows},
+    {"carbon dioxide", CarbonDioxideSaturationStateT, kCarbonDioxideSaturation, kCarbonDioxideSaturationRows},
+    {"ozone", OzoneSaturationStateT, kOzoneSaturation, kOzoneSaturationRows},
+};
 
 class SaturationStates : public ::testing::Test {
 protected:
@@ -96,6 +129,48 @@
     EXPECT_EQ(h.enthalpy, -1);
 }
 
+// The first and the last row are left out: a temperature there is clamped just inside the table.
+TEST_F(SaturationStates, ReadsEveryInnerRowOfTheTwoSidedTables) {
+    for (const TwoSidedTable& m : kTwoSidedTables) {
+        const double zero = m.gasEnthalpyAtNormalState();
+        int viscosityRows = 0;
+        for (int i = 1; i < m.count - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << m.name << " row " << i);
+            const TwoSidedSaturationRow& row = m.rows[i];
+            const double tC = Celsius(row.temperature), pSat = row.pressure * 1e5;
+            const State v = Evaluate(m.f, 'G', tC), l = Evaluate(m.f, 'V', tC);
+            EXPECT_NEAR(v.pSat, pSat, 1e-9 * pSat);
+            EXPECT_NEAR(l.pSat, pSat, 1e-9 * pSat);
+            EXPECT_NEAR(v.density, 1000 / row.vapourVolume, 1e-9 * v.density);
+            EXPECT_NEAR(l.density, 1000 / row.liquidVolume, 1e-9 * l.density);
+            EXPECT_NEAR(v.enthalpy, row.vapourEnthalpy - zero, 1e-9);
+            EXPECT_NEAR(l.enthalpy, row.liquidEnthalpy - zero, 1e-9);
+            // The liquid viscosity is clamped to its own range, so it is compared only where both
+            // neighbouring rows have one too (kNoSaturationViscosity is negative).
+            if (m.rows[i - 1].liquidViscosity > 0 && row.liquidViscosity > 0 && m.rows[i + 1].liquidViscosity > 0) {
+                EXPECT_NEAR(l.viscosity, row.liquidViscosity, 1e-12);
+                ++viscosityRows;
+            }
+        }
+        EXPECT_GT(viscosityRows, 0) << m.name;
+    }
+}
+
+TEST_F(SaturationStates, ReadsEveryInnerRowOfTheLiquidOnlyTables) {
+    for (const LiquidOnlyTable& m : kLiquidOnlyTables) {
+        for (int i = 1; i < m.count - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << m.name << " row " << i);
+            const LiquidSaturationRow& row = m.rows[i];
+            const State l = Evaluate(m.f, 'V', Celsius(row.temperature));
+            EXPECT_NEAR(l.pSat, row.pressure * 1000, 1e-9 * l.pSat);
+            EXPECT_NEAR(l.density, row.liquidDensity, 1e-9 * l.density);
+            // Ozone has 0 in its viscosity column and leaves the output unwritten.
+            EXPECT_NEAR(l.viscosity, row.liquidViscosity > 0 ? row.liquidViscosity : -1, 1e-12);
+            EXPECT_TRUE(l.enthalpy == -1 && l.cp == -1 && l.cv == -1 && l.kappa == -1);
+        }
+    }
+}
+
 TEST_F(SaturationStates, NormalBoilingPointsArePublishedValues) {
     // Saturated liquid at 1 atm: argon 1395 kg/m3, oxygen 1141 kg/m3, nitrogen 806 kg/m3;
     // saturated vapour of nitrogen 4.6 kg/m3.
@@ -118,6 +193,35 @@
     EXPECT_NEAR(s.t, Celsius(220.001), 1e-9);
 }
 
+// Requests beyond both ends of a table, whose end rows lie at first and last (K), come back
+// inside it by at most 0.001 K, and a clamped temperature handed in again stays where it is.
+void ExpectClampedAtBothEnds(SaturationFunction f, char phase, double first, double last) {
+    const State low = Evaluate(f, phase, -273), high = Evaluate(f, phase, 100);
+    EXPECT_GT(low.t, Celsius(first));
+    EXPECT_LE(low.t, Celsius(first) + 0.001 + 1e-9);
+    EXPECT_LT(high.t, Celsius(last));
+    EXPECT_GE(high.t, Celsius(last) - 0.001 - 1e-9);
+    for (const State& s : {low, high}) {
+        const State again = Evaluate(f, phase, s.t);
+        EXPECT_NEAR(again.t, s.t, 1e-9);
+        EXPECT_NEAR(again.density, s.density, 1e-9 * s.density);
+        EXPECT_NEAR(again.pSat, s.pSat, 1e-9 * s.pSat);
+    }
+}
+
+TEST_F(SaturationStates, ClampsJustInsideBothEndsOfEveryTable) {
+    for (const TwoSidedTable& m : kTwoSidedTables) {
+        for (char phase : {'G', 'V'}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " phase " << phase);
+            ExpectClampedAtBothEnds(m.f, phase, m.rows[0].temperature, m.rows[m.count - 1].temperature);
+        }
+    }
+    for (const LiquidOnlyTable& m : kLiquidOnlyTables) {
+        SCOPED_TRACE(m.name);
+        ExpectClampedAtBothEnds(m.f, 'V', m.rows[0].temperature, m.rows[m.count - 1].temperature);
+    }
+}
+
 TEST_F(SaturationStates, ClampedTemperatureNoteInEnglish) {
     State s;
     s.t = -200;
@@ -199,16 +303,12 @@
 }
 
 TEST_F(SaturationStates, VapourLighterThanLiquidAlongTheLine) {
-    struct Medium {
-        SaturationFunction f;
-        double first, last;
-    };
-    for (const Medium& m :
-         {Medium{ArgonSaturationStateT, 83.78, 150.86}, Medium{OxygenSaturationStateT, 54.35, 154.77}}) {
+    for (const TwoSidedTable& m : kTwoSidedTables) {
+        SCOPED_TRACE(m.name);
         double previousP = 0;
         // The 0.37 K step avoids landing only on table rows, and stopping 0.01 K short of the
         // critical row keeps the vapour-lighter ordering strict.
-        for (double T = m.first; T < m.last - 0.01; T += 0.37) {
+        for (double T = m.rows[0].temperature; T < m.rows[m.count - 1].temperature - 0.01; T += 0.37) {
             const State v = Evaluate(m.f, 'G', Celsius(T)), l = Evaluate(m.f, 'V', Celsius(T));
             EXPECT_GT(v.density, 0) << T;
             EXPECT_LT(v.density, l.density) << T;
@@ -221,13 +321,14 @@
             previousP = v.pSat;
         }
     }
-    for (SaturationFunction f : {HydrogenSaturationStateT, CarbonDioxideSaturationStateT, OzoneSaturationStateT}) {
+    for (const LiquidOnlyTable& m : kLiquidOnlyTables) {
+        SCOPED_TRACE(m.name);
         // Every temperature from -270 to 50 degC, most of it outside these tables, must still give
         // a positive density and pressure after clamping.
         for (double tC = -270; tC < 50; tC += 1.3) {
-            const State l = Evaluate(f, 'V', tC);
-            EXPECT_GT(l.density, 0);
-            EXPECT_GT(l.pSat, 0);
+            const State l = Evaluate(m.f, 'V', tC);
+            EXPECT_GT(l.density, 0) << tC;
+            EXPECT_GT(l.pSat, 0) << tC;
         }
     }
 }
